A POST to the service endpoint that arrives while another service action is running waits until that action has answered. A script or operator cannot ask for anything else, and cannot tell a slow action from a queue. Let a client opt out of waiting by ending the request URI with `?nowait`. If an action is already running, such a request should be answered at once with status 409 and a short plain text that names the running action and its age in seconds, when these are known. If the service is free, the action should run as usual. Requests without the suffix keep waiting as they do today.

`ServeHTTP` takes `lock_` with a `std::lock_guard` and keeps it until the answer is written, because service actions must never overlap. That rule is right, but a second request has only one way to meet it: it blocks in the guard's constructor. The client sees an open connection and no answer, and nothing tells it whether its own action is slow or has not started yet. The wait can be long. The controller's header allows `qvctl status` 30 seconds before it is killed, and a stop or restart of a storage service may well take longer.

The need is therefore a choice for the caller, not a different default. Existing clients may rely on queueing, for example by sending a stop and then a start and expecting both to happen. If I refused them all of a sudden, the second action would be lost. So the plain form keeps the blocking lock, and only a request that asks for it gets the immediate refusal.

The `Request` structure holds just the method, the raw URI and the decoded path, so a request header is not available to carry the option. The raw URI includes the query, which makes a query suffix the natural place. I test for exactly `?nowait` at the end of `r.requestURI` and cut it off before calling `getURIPath`. The action word is then the bare `restart`, and it no longer matters how `getURIPath` treats a query. I deliberately do not write a general query parser: any other query reaches `getURIPath` untouched, exactly as it does now.

For the lock itself I use a `std::unique_lock` built with `std::defer_lock`. Without the suffix it calls `lock()`, which waits like the present guard. With the suffix it calls `try_lock()`, and on failure the handler answers and returns. An alternative is a separate busy flag that is checked before locking, but then two requests could both see it clear and one would still block. Trying the mutex makes the decision and the acquisition one step. The standard allows `try_lock()` to fail spuriously. In that rare case the client gets a refusal that it can simply retry, and no action has run.

I choose 409 for the refusal because the not-ready case just above already answers 503. A script must be able to tell "there is no controller yet" from "someone else is using it" by the status alone. The check for the controller stays ahead of the lock, so a `?nowait` request without a controller still gets 503. It remains to be checked that the HTTP layer has a reason phrase for 409, although the number is what clients decide by.

A bare "busy" would help little, so the answer also says what is running and for how long. This information has to be readable without `lock_`, since the refused request is precisely the one that does not have it. `Published` already gives each reader a whole pointer or none under its own short mutex, so I keep the running action in a `Published<const Running>`. The record is immutable, and a reader that has fetched it can use it safely even if the action ends meanwhile. The age comes from `steady_clock`, so a change of the wall clock cannot distort it.

The record must disappear on each way out of the handler, including the error answers, so a small scope object, `RunningMark`, sets it in its constructor and clears it in its destructor. It is declared after the lock, so it is destroyed first and the record is cleared while the mutex is still held. In the other order, a finishing request could wipe the record of its successor. This leaves two brief windows in which the mutex is held but no record exists: just after locking and just before unlocking. `BusyText` then falls back to plain `Service busy`. The record may also briefly hold a word that the controller is about to reject, which is harmless in a plain-text answer.

Take `POST /service/restart` that has been running for 12 seconds, and then `POST /service/status?nowait`. Under the present lines the second request blocks on `lock_`. After the wait, the word probably still carries its query, and the controller's contract rejects unknown words as unsupported, so the client most likely gets a 405. Under the new lines it gets 409 at once with `Service busy: RESTART running for 12 s`. If the service is idle, the same request takes the mutex and runs `status`, and the success line names `STATUS`.

The success message already builds an upper-case form of the action in place. The busy text should name actions in the same way, so I move that loop into a helper, `Upper`, which both texts use. It changes only the letters `a` to `z`, as the present loop does, so the success message stays the same. The comment above the class also needs to mention the third shared member and the new option.

A test can use a fake controller whose action blocks until it is released. While it blocks, a `?nowait` request should return 409 with a text that starts with `Service busy`, and the fake should have seen no second call. A plain request sent at the same time should complete only after the release. Once the service is idle, `?nowait` should run the action with the bare word, and a further `?nowait` request after a failed action should not be refused, which pins down that the lock is released on the error path too. The exact age should not be asserted, because it depends on timing.

@@ -1,7 +1,10 @@
 // The "/service/" handler.
 #include "servlet/handler_service.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/metrics.h"
@@ -9,9 +12,40 @@
 namespace qv::servlet {
 namespace {
 
-// Two separate guards are at work: ctl_ hands out the current controller, while lock_ lets one
+// The action that holds the service, and since when.
+struct Running {
+  std::string action;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Shows an action as the running one for as long as the mark lives.
+class RunningMark {
+ public:
+  RunningMark(Published<const Running>& slot, const std::string& action) : slot_(slot) {
+    slot_.Set(std::make_shared<const Running>(Running{action, std::chrono::steady_clock::now()}));
+  }
+  ~RunningMark() { slot_.Set(nullptr); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Published<const Running>& slot_;
+};
+
+// The action word as the answers spell it.
+std::string Upper(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// Separate guards are at work: ctl_ hands out the current controller, while lock_ lets one
 // action run at a time. SetController does not take lock_, so it need not wait for a running
-// action.
+// action. running_ tells what holds lock_ to those that do not have it.
+//
+// A request waits for the action before it, unless its URI ends in "?nowait": then it is
+// answered 409 at once when the service is busy.
 class ServiceHandlerImpl : public CoreHandler<ServiceHandler> {
  public:
   ServiceHandlerImpl(const std::string& version, const std::string& uri, std::shared_ptr<service::QvController> ctl,
@@ -24,7 +58,11 @@
 
   void ServeHTTP(ResponseWriter& w, const Request& r) override {
     base_.addServerHeader(w);
-    auto [action, ok] = base_.getURIPath(r.requestURI);
+    // Only this exact suffix is an option; any other query stays part of the URI.
+    std::string_view uri = r.requestURI;
+    const bool nowait = uri.ends_with(kNoWait);
+    if (nowait) uri.remove_suffix(kNoWait.size());
+    auto [action, ok] = base_.getURIPath(uri);
     if (!ok || r.method != "POST") {
       base_.sendNotAllowed(w, r);
       return;
@@ -39,7 +77,15 @@
     }
     // Service actions must never overlap: the lock is held until the answer
     // is written.
-    std::lock_guard lk(lock_);
+    std::unique_lock lk(lock_, std::defer_lock);
+    if (!nowait) {
+      lk.lock();
+    } else if (!lk.try_lock()) {
+      base_.SendPlain(w, 409, BusyText());
+      return;
+    }
+    // Declared after the lock, so that it is cleared before the next action can set its own.
+    const RunningMark mark(running_, action);
     std::string status;
     Error err;
     // Only "status" yields text for the answer; other action names go to the controller, which
@@ -66,11 +112,7 @@
       w.Write("INTERNAL ERROR - please check servers logs\n");
       return;
     }
-    std::string upper = action;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    std::string msg = fmt::format("REST action {} completed successfully\n", upper);
+    std::string msg = fmt::format("REST action {} completed successfully\n", Upper(action));
     // Logged without the final newline, and before the status text is appended.
     log::Info(std::string_view(msg).substr(0, msg.size() - 1));
     // A status "up" gives the success line, an empty line, then "up".
@@ -80,10 +122,22 @@
 
  private:
   static constexpr std::string_view kNotReady = "Service not ready";
+  static constexpr std::string_view kBusy = "Service busy";
+  static constexpr std::string_view kNoWait = "?nowait";
+
+  // Names the running action; it may be unknown when that action is just starting or ending.
+  std::string BusyText() const {
+    const std::shared_ptr<const Running> running = running_.Get();
+    if (!running) return std::string(kBusy);
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - running->since);
+    return fmt::format("{}: {} running for {} s", kBusy, Upper(running->action), age.count());
+  }
 
   const metrics::RegistryPtr metrics_;
   std::mutex lock_;
   Published<service::QvController> ctl_;
+  Published<const Running> running_;
 };
 
 }  // namespace
